BusyProgram takes over the serving thread's COM message filter and throws away whichever filter was registered before it. While it lives, the earlier filter has no say in any call, and when it goes, the thread is left with no filter at all.

The earlier filter should keep its say on automation calls that the rejection count lets through, on outgoing calls that are refused and on messages that arrive during a wait. It should be registered again afterwards. Calls to the control object must still always be taken, and a thread without an earlier filter must behave as it does today.

COM keeps one message filter per thread, so registering a new one displaces whatever was there. The BusyProgram constructor receives the displaced filter in previous and releases it at once. From that moment nothing in this code knows that the earlier filter existed. The destructor then calls CoRegisterMessageFilter with nullptr, so the thread ends up without any filter, whatever its state was before BusyProgram was created.

Two things are lost as a result. During the life of the object, RejectingFilter answers for the whole thread with fixed values: SERVERCALL_ISHANDLED for calls it does not turn away, DWORD(-1) for a refused outgoing call, and PENDINGMSG_WAITDEFPROCESS for a message that arrives during a wait. After the object is destroyed, the earlier filter is still not back. A helper that is meant to make a program look busy for a few calls should not permanently change how the thread handles COM.

The remedy is to chain. RejectingFilter holds the displaced filter and consults it wherever it has no decision of its own, and the BusyProgram destructor registers it again. Only putting it back at the end would be simpler, but the earlier filter would still be ignored for the whole life of BusyProgram, which is the period when calls are actually served. The filter object is the natural place for the pointer, because its methods need it and BusyProgram itself stores only filter_. Since filter_ is always created as a RejectingFilter in the constructor, a static_cast back to that class is safe.

In HandleInComingCall the order of the decisions matters. The rejection count has to come first, because tests set FakeCad::rejections and expect exactly that many automation calls to be refused. If the earlier filter were asked first and refused a call itself, the count would not go down for that call, and the number of failures the client sees would no longer match what the test asked for. So the earlier filter is asked only about automation calls that arrive once rejections is 0 or below.

Calls to the control object and to COM's own IRemUnknown need separate care. The contract of BusyProgram says that these are always taken, and the control object is how tests steer the program. If the earlier filter could refuse them, a test could lose the means to reset the state. I therefore keep answering SERVERCALL_ISHANDLED for anything that toAutomationObject does not recognise, and for a missing call, without asking the earlier filter. The price is that toAutomationObject now also runs when the count is 0 and an earlier filter exists. With no earlier filter and no rejections left, the method still returns before that check.

Take rejections at 2 and an earlier filter that answers SERVERCALL_REJECTED to every call. Under the present code the first two automation calls are refused and the third gets SERVERCALL_ISHANDLED, because the earlier filter is gone. Under the new code the first two are refused by the count, which leaves rejections at 0 and adds 2 to rejected. The third goes to the earlier filter and comes back as SERVERCALL_REJECTED, while rejected does not move, since that counter records only what the count turned away. Without an earlier filter, the third call gets SERVERCALL_ISHANDLED both before and after.

RetryRejectedCall and MessagePending concern calls that the thread makes itself, and RejectingFilter has no opinion on those. They pass their arguments on unchanged when there is an earlier filter, and otherwise keep their present constants. If the earlier filter answers 250 to RetryRejectedCall, COM is told 250 where it is told DWORD(-1) today, so the refused outgoing call is retried after a delay instead of being given up.

The reference counts need to balance. CoRegisterMessageFilter hands the displaced filter to the constructor together with a reference, and that reference now moves into RejectingFilter instead of being released. In the destructor it moves out again before registration. COM takes its own reference on the filter it registers, so the destructor can release the one it holds afterwards. Taking the pointer out also means that a RejectingFilter which somehow outlives BusyProgram falls back to its fixed answers. If registration fails, previous stays nullptr, and the chain is simply empty. One visible consequence is that the earlier filter now lives at least as long as BusyProgram.

Nesting works as long as the objects are destroyed in reverse order of creation, which is what scopes give. With two BusyProgram objects over the same FakeCad, the inner filter uses up the count and then asks the outer one, which finds rejections at 0 and lets the call through. Destroying the inner object puts the outer filter back, where today the thread would be left with none.

A test should register a small recording filter on the serving thread, create BusyProgram, and check that the recording filter is asked about an automation call only once the count has run out, and is not asked about a call to the control object. It should refuse with SERVERCALL_REJECTED, because the comment in HandleInComingCall says that Wine 8 runs a call answered with SERVERCALL_RETRYLATER all the same. After BusyProgram is destroyed, registering nullptr should hand back the recording filter, and its reference count should be what it was before.

@@ -2,7 +2,9 @@
  * Installs a COM message filter for the current thread that turns away a set number of incoming
  * calls. The filter reads and counts down the shared FakeCad state, so whoever sets the number
  * there controls it without touching the filter. BusyProgram must be created and destroyed on the
- * thread that serves the calls, because COM keeps one filter per thread.
+ * thread that serves the calls, because COM keeps one filter per thread. A filter that was there
+ * before is kept behind this one: it decides on the calls to automation objects that the count lets
+ * through and on the thread's own outgoing calls, and it is registered again when BusyProgram goes.
  */
 #include "busyprogram.h"
 
@@ -15,6 +17,16 @@
 class RejectingFilter final : public IMessageFilter {
 public:
     RejectingFilter(FakeCad& cad, IDispatch* control) : cad_(cad), control_(control) { }
+
+    // The filter this one displaced, or null; takes over the caller's reference.
+    void setPrevious(IMessageFilter* previous) { previous_ = previous; }
+    // Gives that filter back together with its reference; from then on there is none to ask.
+    IMessageFilter* takePrevious()
+    {
+        IMessageFilter* previous = previous_;
+        previous_ = nullptr;
+        return previous;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -37,20 +49,36 @@
         return left;
     }
 
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO call) override
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
+                                               LPINTERFACEINFO call) override
     {
         // With rejections at 2, the first two calls to automation objects are refused and the
-        // third runs; calls to other objects do not use up the count.
-        if (cad_.rejections <= 0 || !call || !toAutomationObject(call->pUnk))
+        // third runs, unless the previous filter refuses it; calls to other objects do not use
+        // up the count and are always taken, so the previous filter is not asked about them.
+        const bool busy = cad_.rejections > 0;
+        if ((!busy && !previous_) || !call || !toAutomationObject(call->pUnk))
             return SERVERCALL_ISHANDLED;
+        if (!busy)
+            return previous_->HandleInComingCall(callType, caller, tickCount, call);
         --cad_.rejections;
         ++cad_.rejected;
         // A busy program answers SERVERCALL_RETRYLATER, but Wine 8 runs such a call all the
         // same; SERVERCALL_REJECTED reaches the client, as RPC_E_CALL_REJECTED.
         return SERVERCALL_REJECTED;
     }
-    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return DWORD(-1); }
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+    // The next two are about calls this thread makes itself: the previous filter's business.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD tickCount, DWORD rejectType) override
+    {
+        if (previous_)
+            return previous_->RetryRejectedCall(callee, tickCount, rejectType);
+        return DWORD(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD tickCount, DWORD pendingType) override
+    {
+        if (previous_)
+            return previous_->MessagePending(callee, tickCount, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
 
 private:
     // An automation object of the program (not the control, not COM's IRemUnknown).
@@ -69,6 +97,7 @@
 
     FakeCad& cad_;
     IDispatch* control_;
+    IMessageFilter* previous_ = nullptr;
     ULONG references_ = 1;
 };
 
@@ -78,18 +107,22 @@
 {
     IMessageFilter* previous = nullptr;
     CoRegisterMessageFilter(filter_, &previous);
-    if (previous)
-        previous->Release();
+    // COM hands over its reference on the filter it had; ours keeps it until the destructor.
+    static_cast<RejectingFilter*>(filter_)->setPrevious(previous);
 }
 
 BusyProgram::~BusyProgram()
 {
-    // COM hands back the reference it held on the filter, released here; the one from construction
-    // goes last.
+    // COM takes its own reference on the previous filter, so the one kept since construction is
+    // released. It hands back the reference it held on our filter, released here too; the one
+    // from construction goes last.
+    IMessageFilter* previous = static_cast<RejectingFilter*>(filter_)->takePrevious();
     IMessageFilter* ours = nullptr;
-    CoRegisterMessageFilter(nullptr, &ours);
+    CoRegisterMessageFilter(previous, &ours);
     if (ours)
         ours->Release();
+    if (previous)
+        previous->Release();
     filter_->Release();
 }
 
